The ball's contact shadow misleads the player near the edge of a gap. The disc keeps its full opacity for as long as the ball's centre is over a piece, even when almost half of the ball already hangs over the gap. One step further it disappears. The player gets no warning that a landing is marginal.

Make the disc fainter the more of the ball's outline is over a gap, but keep it visible while a piece is under the centre. With the whole outline over the piece, the disc should look as it does now. Its size should still depend on height alone, and `SurfaceBelow` must keep its results.

`LateUpdate` decides everything about the disc from one ray. It asks `SurfaceBelow` for the height of the surface under the ball's position, enables the renderer when there is an answer, and then derives size and opacity from the height of the ball's underside above that surface. Nothing in that calculation knows how far the ball is from the edge of the piece.

The effect is a switch where the player needs a gradient. With the default `opacity` of 0.42 and the ball touching the surface, `k` is 0 and the alpha is 0.42. It is 0.42 in the middle of a piece, and still 0.42 when a straight edge passes 0.01 units from the ball's centre. When the centre crosses that edge and no lower layer offers a surface, the renderer is disabled. The disc therefore looks most confident exactly where the landing is least certain.

What I need is a measure of how much of the ball is over the piece. I take points on the ball's outline at `ballRadius` around its centre, drop each one straight down onto the layer the ball will land on, and count the points that find nothing. I use the ball's radius and not the disc's. The default disc has a radius of 1 against 0.5 for the ball, so a ring at the disc's rim would probably reach past the inner side of a piece near the tower's column and fade a perfectly safe landing.

The simplest way would be to call `SurfaceBelow` once per outline point. I decide against it for two reasons. A point over a gap would go on through every layer up to `layersAhead`, which is wasted work for a question about one layer. It could also come back with the height of a lower layer, which I would then have to recognise and reject. The search already knows which layer it stopped at, but it returns only a height.

So I split the search into two steps. `DropOnto` does the work for one layer: the box test, the checks that the piece is active and its collider enabled, and the triangle test. `FindLanding` walks the layers from the top down as before and returns the layer, its inverse matrix and the surface height. `SurfaceBelow` becomes a thin wrapper that hands back the height alone. The order of the layers, the rules for skipping a piece and the subtraction `from.y - *drop` are the same, so its callers get the same values.

These helpers are file-local templates because `LayerPieces` is a private type of `BallSpot`, and I want to leave the class declaration alone. A template can deduce the type without naming it, and a small lambda in each member function gives the helper access to `PiecesOf`. The lambda states its return type as a reference. Without that it would return a copy of the gathered layer, and `DropOnto` could not reset `stamp` on the stored entry when a piece's mesh has been replaced.

`Overhang` uses 16 outline points and returns the share of them that are off the layer. A straight edge under the centre leaves about half the outline unsupported, and beyond that the centre ray itself misses. That is why I treat a share of one half as the full effect. On a strip narrower than the ball more than half the points can miss, so the ratio is capped at 1.

At the full effect the disc keeps 0.4 of the opacity that its height gives it. I do not let it go to zero, because the disc has to show where the ball lands as long as there is a piece under the centre. The two factors multiply, so a high ball near an edge has a very faint disc: at or above `fadeHeight` the default goes from 0.126 to about 0.05. That is the weakest case, and the constant is the place to tune it if it proves too faint in play.

Size stays out of this. The disc already shrinks with height, and shrinking near edges as well would make a low ball at an edge look like a high ball over solid ground. Shrinking until the whole rim fits on the piece would also be fragile: one point falling into a hairline seam between two pieces would make the disc jump. With the count, one such miss gives a share of 1/16 and a factor of 0.925, which is hard to notice.

Here are two inputs with the defaults and the ball touching the surface. With a straight edge 0.25 units from the centre, five of the 16 points lie beyond it, at 0, 22.5 and 45 degrees to either side. The share is 0.3125, the ratio to one half is 0.625, and the factor is 1 - 0.6 * 0.625, again 0.625. The alpha becomes 0.2625 where it is 0.42 today. With the edge 0.01 units away, seven points are off, the factor is 0.475, and the alpha is about 0.2.

With the whole outline over the piece the count is zero and the new factor is exactly 1, so alpha, size and position come out as they do now. The renderer is also enabled and disabled under the same condition, because that still depends on the centre alone.

A gap is not the only way to lose support. If a layer has a piece whose surface is more than a ball radius below the landing surface, the outline point above it would still report a hit, although the disc hangs in the air there. I count such a point as off. A small step down still counts as support, and so does a neighbouring surface that is higher. A `ballRadius` of zero puts every point at the centre, where each finds the landing surface at the same height and nothing fades.

The cost is 16 further downward rays per frame, all against one layer. Its pieces are already gathered, and the box test rules out most of them before any triangle is read. The inverse matrix travels with the landing, so it is not computed a second time. The outline needs sine, cosine and a full turn, hence `<cmath>` and glm's constants header.

A test should place a ball over a wide flat piece and check that the alpha equals the height-only value, then move the piece so that an edge passes 0.25 units from the centre and expect 0.2625 with the disc's scale unchanged. It should also check that the disc is disabled once the centre is over the gap with nothing below. A piece narrower than the ball should give 0.168 at contact when at least half of the outline misses. Finally, `SurfaceBelow` should return the same height near the edge as in the middle.

@@ -1,7 +1,9 @@
 #include "scenes/BallSpot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // At the fade height the disc keeps this share of its size and opacity.
 constexpr float kSmallest = 0.65f;
 constexpr float kFaintest = 0.3f;
+// Points on the ball's outline that are checked for a piece under them.
+constexpr int kOutlinePoints = 16;
+// With this share of them off the piece, as over a straight edge, the disc is faintest for its height:
+// it keeps kEdgeFaintest of its opacity.
+constexpr float kFullOverhang = 0.5f;
+constexpr float kEdgeFaintest = 0.4f;
 
 bool IsPiece(const GameObject& go) {
   return go.CompareTag("Untagged") || go.CompareTag("Fail") || go.CompareTag("Finish");
@@ -73,9 +81,40 @@
   }
   return nearest;
 }
-}  // namespace
-
-std::optional<float> BallSpot::SurfaceBelow(const glm::vec3& from) const {
+
+// Distance straight down from a world point to the nearest piece of a gathered layer, none over a gap.
+// A template, as the type of a gathered layer is private to BallSpot.
+template <class Gathered>
+std::optional<float> DropOnto(Gathered& gathered, const glm::mat4& toLayer, const glm::vec3& from) {
+  const glm::vec3 o(toLayer * glm::vec4(from, 1)), d(toLayer * glm::vec4(0, -1, 0, 0));
+  std::optional<float> nearest;
+  for (const auto& p : gathered.pieces) {
+    const MeshFilter* filter = p.filter.get();
+    if (!filter || filter->sharedMesh() != p.mesh) {
+      gathered.stamp = 0;
+      continue;
+    }
+    if (!RayMeetsBox(o, d, p.box)) continue;
+    const GameObject* piece = p.object.get();
+    // A broken piece has lost its collider: the ball falls through it, so no shadow lies on it.
+    const MeshCollider* collider = p.collider.get();
+    if (!piece || !piece->activeInHierarchy() || !collider || !collider->enabled()) continue;
+    const glm::vec3 po(p.fromLayer * glm::vec4(o, 1)), pd(p.fromLayer * glm::vec4(d, 0));
+    if (auto t = HitMesh(*p.mesh, po, pd); t && (!nearest || *t < *nearest)) nearest = t;
+  }
+  return nearest;
+}
+
+// Where the ball lands: the layer, the way into its space and the world height of the surface.
+struct Landing {
+  GameObject* layer;
+  glm::mat4 toLayer;
+  float height;
+};
+
+// The landing straight under a world point; gather gives the pieces of a layer.
+template <class Gather>
+std::optional<Landing> FindLanding(const glm::vec3& from, int layersAhead, const Gather& gather) {
   const Base* base = Base::Instance();
   const mc* ballController = mc::Instance();
   if (!base || !ballController) return std::nullopt;
@@ -86,26 +125,31 @@
     GameObject* layer = base->platforms[static_cast<std::size_t>(i)].get();
     if (!layer || !layer->activeInHierarchy()) continue;
     const glm::mat4 toLayer = glm::inverse(layer->transform()->localToWorldMatrix());
-    const glm::vec3 o(toLayer * glm::vec4(from, 1)), d(toLayer * glm::vec4(0, -1, 0, 0));
-    std::optional<float> nearest;
-    LayerPieces& gathered = PiecesOf(*layer);
-    for (const Piece& p : gathered.pieces) {
-      const MeshFilter* filter = p.filter.get();
-      if (!filter || filter->sharedMesh() != p.mesh) {
-        gathered.stamp = 0;
-        continue;
-      }
-      if (!RayMeetsBox(o, d, p.box)) continue;
-      const GameObject* piece = p.object.get();
-      // A broken piece has lost its collider: the ball falls through it, so no shadow lies on it.
-      const MeshCollider* collider = p.collider.get();
-      if (!piece || !piece->activeInHierarchy() || !collider || !collider->enabled()) continue;
-      const glm::vec3 po(p.fromLayer * glm::vec4(o, 1)), pd(p.fromLayer * glm::vec4(d, 0));
-      if (auto t = HitMesh(*p.mesh, po, pd); t && (!nearest || *t < *nearest)) nearest = t;
-    }
-    if (nearest) return from.y - *nearest;
+    if (const auto drop = DropOnto(gather(*layer), toLayer, from)) return Landing{layer, toLayer, from.y - *drop};
   }
   return std::nullopt;
+}
+
+// Share of the ball's outline that has no piece of the landing's layer under it. A surface more than
+// a radius below the landing is as good as a gap.
+template <class Gathered>
+float Overhang(Gathered& gathered, const Landing& landing, const glm::vec3& center, float radius) {
+  int off = 0;
+  for (int i = 0; i < kOutlinePoints; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kOutlinePoints);
+    const glm::vec3 from = center + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    const std::optional<float> drop = DropOnto(gathered, landing.toLayer, from);
+    if (!drop || from.y - *drop < landing.height - radius) ++off;
+  }
+  return static_cast<float>(off) / static_cast<float>(kOutlinePoints);
+}
+}  // namespace
+
+std::optional<float> BallSpot::SurfaceBelow(const glm::vec3& from) const {
+  const auto gather = [this](GameObject& layer) -> LayerPieces& { return PiecesOf(layer); };
+  const std::optional<Landing> landing = FindLanding(from, layersAhead, gather);
+  if (!landing) return std::nullopt;
+  return landing->height;
 }
 
 BallSpot::LayerPieces& BallSpot::PiecesOf(GameObject& layer) const {
@@ -140,19 +184,23 @@
   MeshRenderer* renderer = disc.get();
   if (!renderer) return;
   const GameObject* b = ball.get();
-  const std::optional<float> surface =
-      b && b->activeInHierarchy() ? SurfaceBelow(b->transform()->position()) : std::nullopt;
-  renderer->SetEnabled(surface.has_value());
-  if (!surface) return;
+  const auto gather = [this](GameObject& layer) -> LayerPieces& { return PiecesOf(layer); };
+  const std::optional<Landing> landing =
+      b && b->activeInHierarchy() ? FindLanding(b->transform()->position(), layersAhead, gather) : std::nullopt;
+  renderer->SetEnabled(landing.has_value());
+  if (!landing) return;
   const glm::vec3 at = b->transform()->position();
-  const float height = std::max(0.0f, at.y - ballRadius - *surface);
+  const float height = std::max(0.0f, at.y - ballRadius - landing->height);
   const float k = std::clamp(height / fadeHeight, 0.0f, 1.0f);
   const float scale = size * (1 - (1 - kSmallest) * k);
-  renderer->transform()->SetPosition({at.x, *surface + kLift, at.z});
+  renderer->transform()->SetPosition({at.x, landing->height + kLift, at.z});
   renderer->transform()->SetLocalScale({scale, scale, 1});
   if (Material* m = renderer->sharedMaterial().get()) {
     Color c = m->color();
-    c.a = opacity * (1 - (1 - kFaintest) * k);
+    // Near a gap the disc pales with the part of the ball that hangs over it; its size tells the height alone.
+    const float overhang = Overhang(gather(*landing->layer), *landing, at, ballRadius);
+    const float edge = std::min(1.0f, overhang / kFullOverhang);
+    c.a = opacity * (1 - (1 - kFaintest) * k) * (1 - (1 - kEdgeFaintest) * edge);
     m->SetColor("_Color", c);
   }
 }
